WalkFolder can silently leave out part of a tree. It looks every subfolder up again by its full path from the start folder, so a subfolder whose accumulated path exceeds the system's path length limit is announced to the visitor but never entered. The same happens when a folder further up is renamed during the walk, or when the working directory changes under a relative start folder. The result still says that the walk ran to its end. In these cases the walk should still enter the subfolder, because library searches rely on seeing all its files. Reported paths and visiting order should stay as they are.

Walk::Folder takes only a depth and opens its folder itself with OpenFolder(m_path), which passes the accumulated path to opendir. For a subfolder, m_path is the start folder plus every name down to that point. The kernel therefore resolves the whole chain again at each level, although the parent is still open and its descriptor is already in fd. When opendir fails, the handle is null, and Folder returns true, the same value as for a folder that was walked completely.

That lookup is the cause of the problem. It depends on things that have nothing to do with the subfolder itself: the total length of the path, the current names of all the folders above it, and the working directory if the start folder is relative. If any of these gets in the way, the visitor receives OnFolder and OnFolderDone with no entries in between. WalkFolder still returns true, so the caller cannot tell the gap from an empty folder. SpellFile.cpp and SpellLibrary.cpp both use this walk, so a lost branch probably means spells that are not found.

Path length gives a concrete example. Linux allows 4095 bytes in a path, not counting the terminating NUL. With the start folder "Wizard", which is 6 bytes, and nested folders whose names are 200 bytes each, every level adds 201 bytes. The twentieth nested folder has a path of 4026 bytes and opens. The twenty-first has 4227 bytes, so opendir fails with ENAMETOOLONG and its files are never reported. If it is opened by name from its parent's descriptor, the kernel sees only 200 bytes, and the files in it reach OnFile with their full path in item.path.

A rename shows the same weakness. Suppose the visitor is handling a file directly in "Wizard" when that folder becomes "Wizard.old", and the subfolder "Level 1" comes next. Today opendir("Wizard/Level 1") fails with ENOENT and the subfolder is skipped. Relative to the open parent, "Level 1" still resolves and is walked. The reported path still begins with "Wizard", because m_path is built from the start string, but the folderFd in each item refers to the folder that was really opened.

I therefore want Folder to receive an open handle instead of opening one. WalkFolder opens the start folder by path, which is the one place where a path lookup is right, and the recursion opens each subfolder with openat on fd and the entry's name. The name can be passed as a C string because WalkItem promises that it ends in a NUL. Changing the working directory at each level would also shorten the lookups, but it would alter state for the whole process. Returning false on a failed open would be wrong too, since false means that the visitor stopped the walk.

Opening through a descriptor takes two calls, openat and then fdopendir, so ownership needs care between them. Once fdopendir succeeds, closedir releases the descriptor, and DirHandle takes care of that. If fdopendir fails, nobody owns the descriptor, so the helper must close it itself, which requires unistd.h. The flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC: the folder is opened for reading, anything that is not a folder is refused, and the descriptor does not leak into a child process started during the walk.

A subfolder that really cannot be opened, for instance for lack of permission, still produces a null handle. Folder still returns true for it, and the walk goes on with its siblings. The number of open folders does not change either, because each level already stays open while its entries are visited. The limit on descriptors therefore applies to nesting depth as it did before. OnFolder still runs before the subfolder is opened, so a visitor that stops there costs no extra open.

A test for the long path has to create its tree with mkdirat and openat one level at a time, since a plain mkdir on the full path hits the same limit, and it has to clean up the same way. It should check that a file below the limit is reported with the right depth and path. A second test can rename the start folder from inside OnFile and expect the files of a later subfolder to arrive. A third should check that an unreadable subfolder still gets OnFolder and OnFolderDone and that WalkFolder returns true.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,19 @@
 
 DirHandle OpenFolder(const std::string& dir) {
     return DirHandle(::opendir(dir.empty() ? "." : dir.c_str()));
+}
+
+// Opens a subfolder by its name in the open folder `parentFd`. The folders
+// above it are not looked up again, so neither the length of the whole path
+// nor a rename further up keeps it from opening.
+DirHandle OpenSubfolder(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle d(::fdopendir(fd));
+    // closedir closes the descriptor too, but without a stream it is still
+    // ours to close.
+    if (!d) ::close(fd);
+    return d;
 }
 
 // What a listing knows of one entry.
@@ -120,11 +134,12 @@
   public:
     Walk(IWalkVisitor& visitor, const std::string& start) : m_visitor(visitor), m_path(start) {}
 
-    // Walks the folder m_path names; false when the visitor stopped the
-    // walk. The folder stays open while its entries are visited, so that a
-    // visitor can open them relative to it.
-    bool Folder(int depth) {
-        const DirHandle d = OpenFolder(m_path);
+    // Walks the folder open as `d`, whose path is m_path; false when the
+    // visitor stopped the walk. A null `d`, a folder that did not open, has
+    // no entries to visit. The folder stays open while its entries are
+    // visited, so that a visitor can open them relative to it, as the walk
+    // itself does with the subfolders.
+    bool Folder(const DirHandle d, int depth) {
         if (!d) return true;
         Listing listing;
         if (!listing.Read(d.get())) return true;
@@ -139,7 +154,8 @@
             const WalkItem item{m_path, name, depth, fd};
             if (entry.kind.isDirectory) {
                 if (m_visitor.OnFolder(item) == IWalkVisitor::Step::Stop) return false;
-                if (!Folder(depth + 1)) return false;
+                // The name ends in a NUL (see Listing::Name).
+                if (!Folder(OpenSubfolder(fd, name.data()), depth + 1)) return false;
                 m_path.resize(base);
                 m_path += kPathSep;
                 m_path += name;
@@ -222,5 +238,6 @@
 
 bool WalkFolder(const std::string& startDir, IWalkVisitor& visitor) {
     Walk walk(visitor, startDir.empty() ? std::string(".") : startDir);
-    return walk.Folder(0);
-}
+    // Only the start folder is opened by its path.
+    return walk.Folder(OpenFolder(startDir), 0);
+}
